Several round-end tests check less than their comments and names promise, so they pass even when the screens or records are wrong. After the local win, the worst cell of the summary's column, the unplayed rounds after the second and the other players' saved results go unchecked. After a computer win, the comparison of panels may compare nothing and never reads the dialog. The fifth round only proves that the score board is not empty. The lost game never checks the winner's best colour. Make these tests verify what they state, without losing any existing check.

The weakness here is in the tests' own logic: comments describe one set of facts and the expectations below them verify a smaller set. A test like that is misleading, because a reader trusts the comment and a regression in the unverified part stays green. I want each of the affected places to verify the facts it states, using values that follow from the crafted games.

The clearest case is the summary after the local win. The comment says that the local player's first cell is the best of its column, the loser's is the worst, and the rounds not played yet are empty. The expectations cover the first cell's text, the second cell being empty, the best colour and the laurels, all for row 1. Nothing looks at a worst colour, at cells 3 to 5, or at the rows of the other two players.

Checking the worst colour needs care, because the crafted game gives neither opponent any points of its own. Both would probably finish the round with the same result, and then "the worst" is ambiguous: the summary might mark one cell or both, and the test should not decide that by accident. I therefore give player 1 in the list 30 points before the table opens, so that the last player alone holds the lowest result.

The alternative is to accept a worst colour on either of the two losing rows. That would avoid touching the setup, but it would also accept the colour on the wrong row whenever the results differ. Setting one field in the crafted state is simpler and makes the expected row exact. The hands stay "Y5 Y6" and "J", so the card values that the winner collects do not depend on this field.

For the texts I compare the first cell of each of the three rows with that player's recorded result, formatted to four digits as the local row already is, and I require the remaining four cells to be empty. Suppose the summary put "0000" into the third round's cell. Today the test passes, because only the second cell is read; with the new loop it fails and names the player and the round.

There is a lifetime trap in that part. The reference `closed` is taken while the table is on screen and belongs to the table's session, which goes with the scene. The fixture's `ClosedGame()` reads the game handed to the summary once that scene is current, so I ask it again there instead of reusing the earlier reference. `result` is a plain number and remains safe to use.

The saved game has the same kind of gap. The comment says that it is saved with the round recorded, but only the number of rounds of the local player is checked. A save holding a single wrong value, for instance 0 instead of `result`, has size 1 and passes. I compare the whole `roundPoints` list of every player with the closed game, and this comparison can use `closed`, since the table is still the current scene. The existing count of 12 cards stays as it is; I do not extend it to other players, because whoever starts the next round may well be dealt differently.

In the computer-win test, the loop over the panels skips any panel whose `playerIndex` is not below the number of players. If every index were out of range, the loop would finish without a single comparison. Only the separate expectation on the first panel would then say anything, and the last player's panel would be unverified. Counting the comparisons closes this: three players mean exactly two panels, one for each player but the local one.

The comment above that loop also says that the panels agree with the dialog, while the loop compares them only with the closed game. The winner's entry is tied to its panel afterwards, but the third entry is not. If "Result 3" showed the winner's points by mistake, nothing would notice. Inside the loop I now compare the dialog's text for the same player with the panel's target value, passed through `FormatPoints`, which is how the dialog presents points.

For the fifth round, `LoadScores()` merely has to be non-empty. A board that recorded only the opponent, or only the 100 points of the first round, satisfies that. The score board is documented as keeping the highest distinct totals, highest first, so the expected content is definite: two entries, the local player first. The local total is 340 plus the fifth round's result, and the opponent's is 100 plus its own fifth result.

I derive both totals from the closed game with a small helper in the fixture rather than writing out literals, because the points of the fifth round are computed by the rules. The existing expectation on the "Game points" text keeps its literal 100 + 90 + 80 + 70, so the sum is still anchored independently for the local player. The helper also serves the opponent, and I require five recorded rounds so that a missing last round cannot hide inside a matching sum.

The lost game states its facts in a comment as well: the winner's total is in the best colour with laurels, and the lowest is in the worst colour. The laurels and the worst colour are verified, the best colour is not. If the winner's total kept an ordinary colour, the test would pass today; with the new expectation it fails. I add the other two totals too: rounds of 1 to 5 sum to "00015" and five rounds of 1 to "00005", in the same width as the "00250" already expected.

That game is also a good place to verify the colours of single rounds over a full game. In the first round the two losers tie at 1, so I leave it out for the same reason as above. From the second round on the local player has 2, 3, 4 and 5 against 1 for the lowest player and 50 for the winner, so the best and the worst cell of each column are unambiguous.

Three readers go into the fixture beside `Text`: the dialog's points of a player, a cell of the summary, and the closed total. They count players and rounds from 0, like the game's own lists, and add 1 only to build the element names. The alternative is to repeat the long `FindChild` chains inside nested loops, which would make the expectations hard to read.

All of this only makes the tests stricter. The single expectation that disappears by name, the non-empty score board, is implied by requiring exactly two entries. The part I rely on from elsewhere is that the score board starts empty in each test world, which is probably so, since the same test already expects exactly one game won.

@@ -51,6 +51,24 @@
   engine::SceneObject& Dialog() { return Find("Round end dialog"); }
   bool DialogShown() { return Dialog().localScale.x > 0.99f; }
   std::string Text(const std::string& element) { return Find(element).GetComponent<engine::Text>()->text; }
+  // The rounds of a game, each a column of the summary.
+  static constexpr std::size_t ROUNDS = 5;
+  // The points of a player (0 the local one) as the round-end dialog lists them.
+  std::string DialogPoints(std::size_t player) {
+    return Find("Result " + std::to_string(player + 1)).FindChild("Points")->GetComponent<engine::Text>()->text;
+  }
+  // The summary's text for a player's round, both counted from 0.
+  std::string RoundCell(std::size_t player, std::size_t round) {
+    const engine::SceneObject* cell =
+        Find("Row " + std::to_string(player + 1)).FindChild("Round cell " + std::to_string(round + 1));
+    return cell->GetComponent<engine::Text>()->text;
+  }
+  // The sum of a player's rounds in the closed game.
+  int ClosedTotal(std::size_t player) const {
+    int total = 0;
+    for (const int32_t points : ClosedGame()->players[player].roundPoints) total += points;
+    return total;
+  }
   // The texts of the points labels in flight.
   std::vector<std::string> FlyingLabels() {
     std::vector<std::string> texts;
@@ -66,6 +84,7 @@
   LoadAnInterstitial();
   GameState game = CraftedGame(3, "R9", {"R6 R7 R8"});
   game.players[1].cards = Cards("Y5 Y6");
+  game.players[1].points = 30;  // the last player alone has the lowest result
   game.players[2].cards = Cards("J");
   game.currentPlayerHasCardTaken = true;
   const std::vector<Card> leftInHands = {game.players[1].cards[0], game.players[1].cards[1], game.players[2].cards[0]};
@@ -105,6 +124,10 @@
   auto saved = rummy::SavedGame::Load();
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->players[0].roundPoints.size(), 1u);
+  ASSERT_EQ(saved->players.size(), closed.players.size());
+  for (std::size_t player = 0; player < closed.players.size(); ++player) {
+    EXPECT_EQ(saved->players[player].roundPoints, closed.players[player].roundPoints) << "player " << player;
+  }
   EXPECT_EQ(saved->players[1].cards.size(), 12u);
 
   TapElement("Round end ok");
@@ -119,15 +142,25 @@
   }
   ASSERT_EQ(tw.world.sceneName(), "GameStats");
   Frames(2);
-  // The summary: the local player's first cell is the best of its column, the loser's the worst,
-  // and the rounds not played yet are empty.
-  EXPECT_EQ(Find("Row 1").FindChild("Round cell 1")->GetComponent<engine::Text>()->text,
-            PlayerPointSummaryController::Format(result, 4));
-  EXPECT_EQ(Find("Row 1").FindChild("Round cell 2")->GetComponent<engine::Text>()->text, "");
+  // The summary: the local player's first cell is the best of its column, the last player's the
+  // worst, and in every row the rounds not played yet are empty.
+  EXPECT_EQ(RoundCell(0, 0), PlayerPointSummaryController::Format(result, 4));
+  const GameState& shown = *ClosedGame();  // the summary's game: the table's went with its scene
+  ASSERT_EQ(shown.players.size(), 3u);
+  for (std::size_t player = 0; player < shown.players.size(); ++player) {
+    EXPECT_EQ(RoundCell(player, 0), PlayerPointSummaryController::Format(shown.players[player].roundPoints.at(0), 4))
+        << "player " << player;
+    for (std::size_t round = 1; round < ROUNDS; ++round) {
+      EXPECT_EQ(RoundCell(player, round), "") << "player " << player << ", round " << round;
+    }
+  }
   const auto* summary = Find("Canvas").GetComponent<GameSummaryController>();
   const PlayerPointSummaryController& winnerRow = *summary->playerPoints[0];
   EXPECT_EQ(winnerRow.points[0]->color, winnerRow.colorBestPoints);
   EXPECT_TRUE(winnerRow.laurels->object().activeSelf());
+  const PlayerPointSummaryController& lowestRow = *summary->playerPoints[2];
+  EXPECT_EQ(lowestRow.points[0]->color, lowestRow.colorWorstPoints);
+  EXPECT_FALSE(lowestRow.laurels->object().activeSelf());
   EXPECT_FALSE(Find("Row 4").activeSelf());  // three players
   EXPECT_TRUE(Find("Play button").activeSelf());
   TapElement("Play button");
@@ -159,11 +192,16 @@
   EXPECT_GT(std::stoi(winnerPoints.text), 50);  // the round's award and the hands left over
   // The panels agree with the dialog: the winner's counter holds the hands left over too.
   const auto& closed = *ClosedGame();
+  std::size_t panelsCompared = 0;
   for (const auto* other : table().otherPlayers) {
     if (other->playerIndex >= static_cast<int32_t>(closed.players.size())) continue;
-    EXPECT_EQ(other->scorePoints->targetValue, closed.players[static_cast<std::size_t>(other->playerIndex)].roundPoints.at(0))
-        << "panel of player " << other->playerIndex;
-  }
+    const auto player = static_cast<std::size_t>(other->playerIndex);
+    EXPECT_EQ(other->scorePoints->targetValue, closed.players[player].roundPoints.at(0)) << "panel of player " << player;
+    EXPECT_EQ(DialogPoints(player), rummy::GameOverDialogController::FormatPoints(other->scorePoints->targetValue))
+        << "dialog entry of player " << player;
+    ++panelsCompared;
+  }
+  EXPECT_EQ(panelsCompared, closed.players.size() - 1);  // every player but the local one
   EXPECT_EQ(table().otherPlayers[0]->scorePoints->targetValue, std::stoi(winnerPoints.text));
   EXPECT_FALSE(table().computerTurns().running());
   // No interstitial can be shown: the summary follows at once.
@@ -204,7 +242,14 @@
   Frames(150);
   EXPECT_EQ(PlayerStatisticsController::GamesWon(), 1);
   EXPECT_EQ(PlayerStatisticsController::GamesLost(), 0);
-  EXPECT_FALSE(rummy::ScoreBoardController::LoadScores().empty());
+  // The score board holds both players' totals over all five rounds, the higher one first.
+  for (const auto& player : ClosedGame()->players) EXPECT_EQ(player.roundPoints.size(), ROUNDS);
+  const auto scores = rummy::ScoreBoardController::LoadScores();
+  ASSERT_EQ(scores.size(), 2u);
+  EXPECT_EQ(scores[0].playerIndex, 0);
+  EXPECT_EQ(scores[0].score, ClosedTotal(0));
+  EXPECT_EQ(scores[1].playerIndex, 1);
+  EXPECT_EQ(scores[1].score, ClosedTotal(1));
   // The game total stands beside the news that it made the score board.
   EXPECT_TRUE(Find("Game total").activeSelf());
   EXPECT_EQ(Text("Game points"), std::to_string(100 + 90 + 80 + 70 + ClosedGame()->players[0].roundPoints.back()));
@@ -236,7 +281,17 @@
   EXPECT_FALSE(engine::PlayerPrefs::HasKey(rummy::SavedGame::KEY));
   // The totals: the winner's in the best colour with laurels, the lowest in the worst colour.
   const auto* summary = Find("Canvas").GetComponent<GameSummaryController>();
+  EXPECT_EQ(summary->playerPoints[0]->pointsSum->text, "00015");
+  EXPECT_EQ(summary->playerPoints[1]->pointsSum->text, "00005");
   EXPECT_EQ(summary->playerPoints[2]->pointsSum->text, "00250");
+  EXPECT_EQ(summary->playerPoints[2]->pointsSum->color, summary->playerPoints[2]->colorBestPoints);
+  // The single rounds likewise, from the second on: in the first the two losers are level.
+  const PlayerPointSummaryController& winnerRow = *summary->playerPoints[2];
+  const PlayerPointSummaryController& lowestRow = *summary->playerPoints[1];
+  for (std::size_t round = 1; round < ROUNDS; ++round) {
+    EXPECT_EQ(winnerRow.points[round]->color, winnerRow.colorBestPoints) << "round " << round;
+    EXPECT_EQ(lowestRow.points[round]->color, lowestRow.colorWorstPoints) << "round " << round;
+  }
   EXPECT_TRUE(summary->playerPoints[2]->laurels->object().activeSelf());
   EXPECT_EQ(summary->playerPoints[1]->pointsSum->color, summary->playerPoints[1]->colorWorstPoints);
   EXPECT_FALSE(summary->playerPoints[0]->laurels->object().activeSelf());
